Effect parameter access by element address does not look at what the effect engine answers. A write that the engine turns away, because it does not serve the unit, type or position, still marks the document as changed, so the user is asked to save a session in which nothing changed. A refused read still reports success and leaves the caller with a record that was not filled in. An address whose conversion gives no display position at all can also pass as having one. Refused reads should report failure and leave the caller's record alone, and turned-away writes should leave the document's state alone.

I start from `setFxParam`, where the comment and the code disagree. The comment says that a refused write does not mark the document as changed, but `setDocumentDirty(true)` runs before `SetParam`, and the answer of `SetParam` is cast to void. The only refusal the comment covers is the one where `effectPosition` finds no position. If the engine itself turns the write away, the document is already dirty by then.

The engine does say what happened. Its results are bit-coded: bit 0 is success, 2 stands for a unit outside 0-3, a type above 67 or a special position that the type lacks, 4 for a position that is not served, and 16 for a write that the element store refused. So the information for a correct decision arrives in this function today and is thrown away.

The obvious rule would be to mark the document only when bit 0 is set, but I think that is too strict. One engine write can store several parameter words, and the engine's description of `UpdateMemory` says that the earlier writes stay when a later one is refused with 16. `SetParam` probably passes through the same kind of sequence. After a 16 the model may therefore differ from the saved document, and a clean flag would hide that from the user. I mark the document for success and for 16, and leave it alone for answers such as 2 and 4, where nothing was stored.

The return value of `setFxParam` has to stay true even when the engine refuses. The general parameter write in the model code tests `setFxParam(g, p, int(c), value, mdFlags() | f)` inside an `if`, so false means that the address is not the engine's business. If a refusal gave false, that caller would probably go on to store the raw word past the engine's rules. I keep true for any address that has a position, and write the reason next to the return.

`getFxParam` has the matching fault on the reading side. It discards the answer of `GetParam` and returns true, so a caller can read fields that the engine never filled. The interface describes false as "nothing written". That makes false the natural answer for a refused read, and it also means that the caller's record should not be half changed when false comes back.

The engine can touch the record before it refuses: the special positions store the type, and a requested result field is stored as well. So I read into a copy of `info` and assign it back only on success. Starting from a copy, and not from a fresh `FX_PRMINFO`, matters because only the fields named by the mask are written; the caller's other fields have to come through unchanged. What a caller loses is whatever a refused read did store, such as the type or the result field, and the false return now carries the message of the refusal.

Take a read where `GetParam` answers 2, with `info.value` at 7 beforehand and only the value requested. Under the present lines the function returns true and `info.value` is still 7, which looks like a genuine reading. Under the new lines it returns false and `info.value` is still 7. When the answer is 1, both versions return true with the value the engine supplied. If text bits accompany bit 0, the read still counts as done, because I test the bit and do not compare the whole answer with 1.

For a write, take an address with a position and a clean document. If `SetParam` answers 4, the present lines leave the document dirty and return true, while the new lines leave it clean and return true. If `SetParam` answers 1 or 16, both versions leave it dirty and return true. Writing a value that is already there counts as success in the engine, so it marks the document as it does now. The mark now comes after the write instead of before it, but both happen under the same `m_modelLock` guard, so another thread that takes that lock cannot see the state in between.

The third fault sits in the conversion. `effectPosition` gives up only when `fx_cnvAdrToDispPos` does not return 1. If it returned 1 with both positions at `kFxNoPos`, the next check would return `positions.second`, so the optional would hold `kFxNoPos` as though it were a real position. I have not established that the converter does this for any type, but the function promises no position when there is none, and the check costs two comparisons at most.

`otherEffectWord` repeats the same conversion in its own lambda, with its own address, its own pair of `kFxNoPos` values and its own test of the return value. I move that part into one file-local function, `displayPositions`, which returns the pair or nothing, and both members use it. A file-local function is enough because the conversion needs only the type and the address, so the class declaration stays as it is. The caller passes the type it read under the lock, so the lock and the conversion still belong together.

In `otherEffectWord` I take care not to change any result. It compares first positions only, and a word without a first position has no partner, even if it has a second one. I could have let the second position count as well, but that would alter which words are treated as halves of one value, and nothing here calls for it. The order stays too: the following word is tried before the preceding one, within `kEffectParam1` and `kEffectParam32`. If words 5 and 6 share a first position, 5 still gives 6 and 6 still gives 5.

`isHiddenFxParam` ignores the answer as well, although it comes out right in practice: its record starts with `exists` at 0, so a refusal that writes nothing reads as hidden. That depends on the default value of a field. I make the rule explicit, so that a position the engine does not serve is hidden whatever the record holds. Both functions that read from the engine in this area then judge its answer by the same bit.

Tests should pin down the engine answers separately. With a substitute engine, an answer of 2 or 4 from `SetParam` should leave a clean document clean while `setFxParam` returns true, and answers of 1 and 16 should mark it. For `GetParam`, a refusal that has already written to its record should give false and leave every field of the caller's record as it was, and a success with a narrow mask should keep the fields that were not requested. For the pairing, a comparison over the 32 words of every type should show the same partners as before.

@@ -13,6 +13,36 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The engine's answers are bit-coded. A request that was carried out has kAnswerDone set, and other
+// bits may come with it; kAnswerStoreRefused is a write that the element store refused. An answer
+// with neither bit is a unit, type or position that the engine does not serve.
+constexpr int kAnswerDone = 1;
+constexpr int kAnswerStoreRefused = 16;
+
+bool answerDone(int answer) { return (answer & kAnswerDone) != 0; }
+
+// A refusal by the element store counts: the words stored before the refused one stay changed.
+bool mayHaveStored(int answer) {
+  return (answer & (kAnswerDone | kAnswerStoreRefused)) != 0;
+}
+
+// The display positions of an element address under an effect type; at least one of the two is a
+// position. None when the conversion fails or finds neither. The caller reads the type, and holds
+// the model lock around both.
+std::optional<mem::FX_ADR2POS> displayPositions(int type, unsigned long global,
+                                                unsigned long param) {
+  const mem::FX_MEMAPI_ADR address{static_cast<uint32_t>(global), static_cast<uint32_t>(param)};
+  mem::FX_ADR2POS positions{mem::kFxNoPos, mem::kFxNoPos};
+  if (mem::fx_cnvAdrToDispPos(type, &address, &positions) != 1) return std::nullopt;
+  if (positions.first == mem::kFxNoPos && positions.second == mem::kFxNoPos) return std::nullopt;
+  return positions;
+}
+
+}  // namespace
 
 // Takes no lock here; effectPosition and otherEffectWord call it with the model lock already held,
 // so the type they read is the one they convert with.
@@ -31,9 +61,9 @@
                                            int unit) const {
   QMutexLocker guard(&m_d->m_modelLock);
   const int type = effectType(unit);
-  const mem::FX_MEMAPI_ADR address{static_cast<uint32_t>(global), static_cast<uint32_t>(param)};
-  mem::FX_ADR2POS positions{mem::kFxNoPos, mem::kFxNoPos};
-  if (mem::fx_cnvAdrToDispPos(type, &address, &positions) != 1) return std::nullopt;
+  const std::optional<mem::FX_ADR2POS> found = displayPositions(type, global, param);
+  if (!found) return std::nullopt;
+  const mem::FX_ADR2POS& positions = *found;
   // With no first position, there is no start address to compare, so the second is the answer.
   if (positions.first == mem::kFxNoPos) return positions.second;
   mem::FX_MEMAPI_ADR start{};
@@ -50,19 +80,17 @@
   if (!isEffectWord(mem::kEffect, param)) return -1;
   QMutexLocker guard(&m_d->m_modelLock);
   const int type = effectType(unit);
-  const auto positionOf = [type](unsigned long word) {
-    const mem::FX_MEMAPI_ADR address{mem::kEffect, static_cast<uint32_t>(word)};
-    mem::FX_ADR2POS positions{mem::kFxNoPos, mem::kFxNoPos};
-    return mem::fx_cnvAdrToDispPos(type, &address, &positions) == 1 ? positions.first
-                                                                     : mem::kFxNoPos;
+  const std::optional<mem::FX_ADR2POS> own = displayPositions(type, mem::kEffect, param);
+  // Needed before the comparisons: two neighbours without a first position would both hold kFxNoPos
+  // there and pass for a pair.
+  if (!own || own->first == mem::kFxNoPos) return -1;
+  // The two words of a value lead back to the same first position.
+  const auto sharesPosition = [type, &own](unsigned long word) {
+    const std::optional<mem::FX_ADR2POS> other = displayPositions(type, mem::kEffect, word);
+    return other && other->first == own->first;
   };
-  const uint8_t own = positionOf(param);
-  // Needed before the comparisons: two neighbours without a position would both yield kFxNoPos and
-  // pass for a pair.
-  if (own == mem::kFxNoPos) return -1;
-  // The two words of a value lead back to the same position.
-  if (param < mem::kEffectParam32 && positionOf(param + 1) == own) return int(param) + 1;
-  if (param > mem::kEffectParam1 && positionOf(param - 1) == own) return int(param) - 1;
+  if (param < mem::kEffectParam32 && sharesPosition(param + 1)) return int(param) + 1;
+  if (param > mem::kEffectParam1 && sharesPosition(param - 1)) return int(param) - 1;
   return -1;
 }
 
@@ -74,7 +102,12 @@
   // The position is looked up on each call, because it changes with the type loaded in the unit.
   const std::optional<int> position = effectPosition(global, param, unit);
   if (!position) return false;
-  (void)m_effectDisp->GetParam(unit, *position, &info, static_cast<uint32_t>(mask));
+  // Read into a copy: the engine may touch the record before it refuses, and it writes only the
+  // fields of the mask, so the caller's other fields have to be carried over.
+  mem::FX_PRMINFO record = info;
+  if (!answerDone(m_effectDisp->GetParam(unit, *position, &record, static_cast<uint32_t>(mask))))
+    return false;
+  info = record;
   return true;
 }
 
@@ -84,11 +117,12 @@
   if (!m_effectDisp) return false;
   const std::optional<int> position = effectPosition(global, param, unit);
   if (!position) return false;
-  // Reached only once the address has a position, so a refused write does not mark the document as
-  // changed.
-  setDocumentDirty(true);
-  (void)m_effectDisp->SetParam(unit, *position, static_cast<int32_t>(value),
-                               static_cast<uint32_t>(flags));
+  const int answer = m_effectDisp->SetParam(unit, *position, static_cast<int32_t>(value),
+                                            static_cast<uint32_t>(flags));
+  // A write that the engine turned away stored nothing and leaves the document as it was.
+  if (mayHaveStored(answer)) setDocumentDirty(true);
+  // True for a refused write too: the address is the engine's, and false would invite the caller to
+  // store the word past the engine's rules.
   return true;
 }
 
@@ -97,8 +131,9 @@
   QMutexLocker guard(&m_d->m_modelLock);
   if (!m_effectDisp) return true;
   mem::FX_PRMINFO record;
-  (void)m_effectDisp->GetParam(unit, position, &record, mem::kFxInfoExists);
-  return record.exists == 0;
+  const int answer = m_effectDisp->GetParam(unit, position, &record, mem::kFxInfoExists);
+  // A position that the engine does not serve is as hidden as one that the type lacks.
+  return !answerDone(answer) || record.exists == 0;
 }
 
 int TMemAPI::getFxConfirm(int a, int b, int c, int d, signed char* out) {
